The Modbus fault tests do not check what happens when the caller cancels its context while a read waits for a silent device. Cover this over TCP and RTU: the read must end promptly and report the cancellation, so that an interrupted user is not left waiting for the timeout.

The `read` helper in `Rig` always passes the `ctx` of the `Rig` to `client.Read`, and its only parameter is the address. A test that wants a read to end by cancellation therefore has no way to hand the helper another context. The nearest existing case is the one where the device dies about 300 ms into a 10-second timeout, but there the read ends because the line is lost, not because the caller gives up. Cancellation matters in its own right: `Context` promises that every blocking wait ends promptly on a cancel, and both the TCP and the serial read are documented to return the context's own error when it ends first.

I want a second `read` that takes the context as its first argument, with the existing one forwarding `ctx` to it. A call such as `rig.read("holding/2")` then still ends up in `client.Read` with the same context and the same parsed address. The test could call `rig.client.Read` itself, but it would have to repeat the parsing and the vector that the helper exists to hide. Replacing `ctx` inside the `Rig` would also work, but it would leave a cancelled context behind for later calls. Deriving the new context from `rig.ctx` through `withCancel` keeps whatever deadline `ctx` has, because a child context takes over the limits of its parent.

The new case uses the `silence` fault with `timeout=10s` and cancels from a second thread after 300 ms. For `holding/0`, a client that honours the cancel fails at about 300 ms with an error for which `is(errCanceled)` holds. A client that ignored it would wait the full 10 seconds and report a timeout, so the identity check would fail. A client that looked at the context only after its own timeout could still report `errCanceled`, so I also require the read to end in under 5 seconds. That limit leaves ample room for a slow machine and stays well below the timeout.

The thread has to be joined before any `ASSERT_FALSE` can return, because destroying a joinable `std::thread` terminates the program. The lambda takes its own copy of the `Canceler`, which is cheap because it holds only a shared pointer. Both networks need the case, since their waits probably go through separate backends. I compare the error by identity and not by text, because the serial side probably puts a prefix in front of the message, while `is` walks the whole cause chain.

@@ -43,7 +43,11 @@
   }
 
   Result<std::vector<proto::Value>> read(std::string_view address) {
-    return client.Read(ctx, std::vector{parse(address)});
+    return read(ctx, address);
+  }
+  // For a test that ends the read itself: `within` is best derived from `ctx`, to keep its budget.
+  Result<std::vector<proto::Value>> read(const Context& within, std::string_view address) {
+    return client.Read(within, std::vector{parse(address)});
   }
   Result<> write(std::string_view address, std::string_view value) {
     return client.Write(ctx, parse(address), value);
@@ -258,6 +262,25 @@
   EXPECT_EQ(ex.error().message(), "modbus exception (FC04): code 2 (Illegal Data Address)");
 }
 
+// The caller gives up about 300 ms into a 10-second timeout. The limit of 5 seconds tells a read
+// that ends at the cancel from one that notices it only when its own timeout is over.
+TEST(ModbusFaults, ACancelledContextEndsTheWaitForASilentDevice) {
+  for (std::string network : {"tcp", "rtu"}) {
+    Rig rig(network, {"--fault", "silence"}, "timeout=10s");
+    auto [within, cancel] = rig.ctx.withCancel();
+    const auto start = Clock::now();
+    std::thread interrupt([stop = cancel] {
+      std::this_thread::sleep_for(300ms);
+      stop();
+    });
+    auto r = rig.read(within, "holding/0");
+    interrupt.join();  // before any ASSERT can return
+    EXPECT_LT(Clock::now() - start, 5s) << network;
+    ASSERT_FALSE(r) << network;
+    EXPECT_TRUE(r.error().is(errCanceled)) << network << ": " << r.error().message();
+  }
+}
+
 // The device dies about 300 ms into a 10-second timeout, so the read has to end because of the
 // loss and not because time ran out.
 TEST(ModbusFaults, AVanishedDeviceEndsTheExchangeWithAClearError) {
